When the debug-mode test fails early, the provider it started keeps running, and when that provider does not heed the interrupt, the test waits forever. A failing run should end within a bounded time and leave no started provider process behind.

The test holds the provider only as the number in pid, and the one place that collects the child is the waitpid call after the SIGINT. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails before that call skips it. ASSERT_EQ on kill is one such exit, and the part that reads the provider's output probably has another for the case where the expected line never comes. The provider then goes on serving as an orphan and may keep descriptors it inherited from the test open. The waitpid call has its own problem: with options 0 it blocks until the child ends, so a provider that ignores SIGINT stalls the test instead of failing it.

I want the cleanup tied to scope, because a kill before each ASSERT is easily forgotten when another assertion is added. A small local struct, declared right after the parent closes out[1], holds the pid, and its destructor sends SIGKILL and reaps the child. SIGKILL suits this path because the test has already failed there and an orderly shutdown no longer matters. The wait after the interrupt becomes a loop over waitpid with WNOHANG that pauses 50 ms between tries and gives up after 60 seconds. That limit is generous on purpose, since the test checks that the provider ends and not how quickly it does so.

Two pid values need care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor returns for anything not above zero. Once the child is reaped, the system may reuse its number, so the guard's pid is set to -1 directly after the assertion on the wait has passed.

Take a child with pid 4242. If it exits with code 0 on SIGINT, waitpid returns 4242 with status 0 today, and the loop ends with the same two values, at most about 50 ms later. If it ignores SIGINT, today's call never returns. With the loop, ended is still 0 after 60 seconds, the assertion fails against 4242, and the guard kills and reaps the child. The checks on WIFEXITED and the exit status stay as they are, so an orderly shutdown is still what the test pins down.

@@ -41,6 +41,16 @@
   // With the parent's write end still open, read would never report end of file after the child
   // exits.
   close(out[1]);
+  // A failing ASSERT returns from the test at once; the provider must not go on serving after that.
+  struct ProviderGuard {
+    pid_t pid;
+    ~ProviderGuard() {
+      // After a failed fork pid is -1, which kill takes as every process it may signal.
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } provider{pid};
 
   // Read until the export line appears.
   std::string text, value;
@@ -79,7 +89,14 @@
 
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < exitDeadline) {
+    poll(nullptr, 0, 50);
+  }
+  ASSERT_EQ(ended, pid) << "the interrupt did not end the provider";
+  // Reaped: the number may now go to another process, which the guard must not kill.
+  provider.pid = -1;
   // Death by an unhandled SIGINT would make WIFEXITED false, so this and the zero status require
   // an orderly shutdown.
   EXPECT_TRUE(WIFEXITED(status)) << status;
